Two of the zeroing tests choose how the secret gets into the owner through a bare boolean, which the loop body then has to decode. In the table test this takes a conditional expression with casts to void, which also hides the result of load. In the test of destroyed records, a failure does not say which text was concerned. Both should read plainly and report the failing case.

Both loops run over `{false, true}` and translate the flag back into an action inside the body. In the table test, `isLoaded` is read twice: once to build the trace text, and once in a conditional expression used as a statement. `load` returns a bool and `store` returns nothing, so the `load` operand needs a `static_cast<void>` to compile. The casts say nothing about the test, and they discard the answer of `load`, which tells whether the key was inserted. In the record test, `isOriginal` selects between two `announceWhole` calls that differ only in argument order, and no trace names the round.

The table test already has a better form for its other dimension: `waysOut` pairs a name with a function, and the loop simply calls the function. I use the same form for the way in. A `waysIn` list holds "stored" and "of a document", each with a lambda that puts `secret` into the table. A plain if/else would remove the casts, but the flag would still be decoded twice and the names would stay apart from the actions they describe. The record test gets a similar list with "value" and "original value".

Some details need care. `FoldedKey` refers to the string it is built from and rejects a temporary, so `key` has to be a named string that outlives the lambdas; I declare it before the list and capture it by reference. In the record test, `FreedText` watches the block of `text`, so that very block must reach the record. The lambdas therefore take the string by reference and move from it, because a copy would leave the watched block behind in the test. The order of the rounds stays: stored before loaded, value before original value. The record rounds still share one service, so the second round still announces to a service that has just been reset.

For the table, the round with "gone with the table" and `isLoaded` set to true has the trace "gone with the table, of a document" today, and the joined names give the same text. What changes is the insertion: if `load` returned false, the present lines would go on without a word, whereas `EXPECT_TRUE` reports it at the call. The expectation holds, since the table starts with only the key `a` and `load` returns true for a key that is absent. For the records, a failed comparison with `isOriginal` set to true looks the same today as one with false, apart from whatever content was captured. With the new trace, the failure carries "original value" or "value".

No check is lost: every way out still runs for both ways in, and both record rounds still compare the freed content with `zeroes`. The standard headers for functions, pairs, strings and vectors are probably all included already, because `waysOut` is presumably built from the same types; I still have to confirm that. Nothing outside the tests has to change.

@@ -53,14 +53,17 @@
          }},
         {"gone with the table", [](Table& table) { table.reset(); }},
     };
+    const std::wstring key = L"k";
+    // Each way out is tried both for a value added with store and for one added with load.
+    const std::vector<std::pair<std::string, std::function<void(ConfigTable&)>>> waysIn = {
+        {"stored", [&key](ConfigTable& table) { table.store(key, secret); }},
+        {"of a document", [&key](ConfigTable& table) { EXPECT_TRUE(table.load(FoldedKey(key), secret)); }},
+    };
     for (const auto& [name, goesOut] : waysOut) {
-        // Each way is tried both for a value added with load and for one added with store.
-        for (const bool isLoaded : {false, true}) {
-            SCOPED_TRACE(name + (isLoaded ? ", of a document" : ", stored"));
+        for (const auto& [origin, goesIn] : waysIn) {
+            SCOPED_TRACE(name + ", " + origin);
             auto table = std::make_unique<ConfigTable>(ConfigMap{{L"a", L"1"}});
-            const std::wstring key = L"k";
-            isLoaded ? static_cast<void>(table->load(FoldedKey(key), secret))
-                     : static_cast<void>(table->store(key, secret));
+            goesIn(*table);
             // Watches the block the table keeps for the value, reached through find.
             const FreedText freed(*table->find(FoldedKey(key)));
             goesOut(table);
@@ -159,14 +162,16 @@
 }
 
 TEST_F(ReleasedValuesOfRecords, AreZeroedWhenTheRecordIsDestroyed) {
-    for (const bool isOriginal : {false, true}) {
+    // Each way moves the text, so that the record takes over the watched block.
+    const std::vector<std::pair<std::string, std::function<void(std::wstring&)>>> waysIn = {
+        {"value", [this](std::wstring& text) { announceWhole(std::move(text), L""); }},
+        {"original value", [this](std::wstring& text) { announceWhole(L"", std::move(text)); }},
+    };
+    for (const auto& [name, goesIn] : waysIn) {
+        SCOPED_TRACE(name);
         std::wstring text = secret;
         const FreedText freed(text);
-        if (isOriginal) {
-            announceWhole(L"", std::move(text));
-        } else {
-            announceWhole(std::move(text), L"");
-        }
+        goesIn(text);
         // Resetting the service destroys its records, which frees the watched block.
         service->reset();
         EXPECT_EQ(freed.getContent(), zeroes);
